The CSV read-back test is too lenient about malformed rows. A complete row with one comma too many still counts as 26 fields, an empty field reads as 0, and text after a number or a ring or sample index is ignored. Such rows should fail the test, and the failure should show the row, because other programs reading the export would stumble over them.

The test is meant to prove that each row of the CSV text gives back the store's own floats, but the way it reads a row forgives damage. There are two causes. In `campos`, `std::getline` yields nothing after a trailing comma, so the splitter loses a final empty field. In the checks, `std::strtof` is called with a null end pointer, so nobody learns how much of the field it consumed, or whether it consumed anything.

Concrete rows show the effect. A row with all 26 values followed by an extra comma splits into 26 fields today and passes `ASSERT_EQ(c.size(), 26u)`; with the last empty field kept, it splits into 27 and stops there. For k = 0 the expected t is 0. If that field were empty, `strtof` would return 0 and the comparison would hold. For k = 15, a field such as `0.5x` reads as 0.5 and holds too. With the new reading, both fields fail, the first because it is empty and the second because the number does not span the whole field.

Keeping the trailing field changes which check catches a missing last value. Today such a row has 25 fields and fails the count. Afterwards it has 26, the last one empty, so the count alone is no longer enough and the number reader has to refuse an empty field. The two changes therefore belong together, and the comment in `campos` has to say so. The reader needs an explicit test for emptiness: on an empty string `strtof` leaves the end pointer at the start, which is also the end, so comparing the pointers alone would accept it. An empty line still splits into no fields and fails the count.

I could check the fields in the loop that already rejects `-0` and leave the `strtof` calls as they are. I prefer one helper, `valor`, that both converts and checks, because then a float column cannot be compared without its text having been checked. `strtof` still skips leading blanks, so the helper does not object to those; I leave that alone, as the aim is missing values and trailing text. The indexes j and k have the same weakness through `std::stoi`, which reads `3x` as 3 and throws on an empty field. Comparing them as text with `std::to_string` is stricter and simpler, and it assumes only that the exporter writes plain decimal integers, which it probably does.

A failure inside `valor` is reported at the helper's own line, which says nothing about the row. A `SCOPED_TRACE` with the row's text, placed once the count is known to be right, puts the row beside any later failure in that iteration, including the curvature comparisons, which do not print it today. The separate `<< linha` on the vector comparisons then becomes redundant. The expected values and the exact float comparisons stay as they are, so well-formed output should keep passing.

@@ -31,10 +31,22 @@
 {
     std::vector<std::string> r;
     std::stringstream in(linha);
-    // An empty field between two commas is kept, but nothing is added after a trailing comma:
-    // "1,2," gives two fields. A row whose last value is missing therefore fails the count of 26.
     for (std::string c; std::getline(in, c, ',');) r.push_back(c);
+    // getline gives nothing after a trailing comma, so that empty field is added here: "1,2,"
+    // gives three fields. A row with a comma too many therefore fails the count of 26, and one
+    // whose last value is missing fails in valor.
+    if (linha.ends_with(',')) r.emplace_back();
     return r;
+}
+
+// The field as a float. The test fails if the field is empty, which strtof reads as 0, or if
+// anything follows the number.
+float valor(const std::string& campo)
+{
+    char* fim = nullptr;
+    const float v = std::strtof(campo.c_str(), &fim);
+    EXPECT_TRUE(!campo.empty() && fim == campo.c_str() + campo.size()) << "field \"" << campo << '"';
+    return v;
 }
 
 TEST(Csv, EveryRowReadsBackAsTheStoresOwnFloats)
@@ -57,26 +69,29 @@
             // Checked as text because -0 and 0 compare equal as floats, so the comparisons below
             // would let it through.
             for (const auto& campo : c) EXPECT_NE(campo, "-0") << linha;
-            EXPECT_EQ(std::stoi(c[0]), j);
-            EXPECT_EQ(std::stoi(c[1]), k);
+            // Shows the row with any failure below, those inside valor too.
+            SCOPED_TRACE(linha);
+            // Compared as text: stoi would read "3x" as 3.
+            EXPECT_EQ(c[0], std::to_string(j));
+            EXPECT_EQ(c[1], std::to_string(k));
             // The division is done in double and rounded once to float; k = 15 gives 0.5.
-            EXPECT_EQ(std::strtof(c[2].c_str(), nullptr), static_cast<float>(k / 30.0));
+            EXPECT_EQ(valor(c[2]), static_cast<float>(k / 30.0));
             // In the order of the header's columns, three fields to each vector.
             const float* esperado[] = {s->pts_super[j][k], s->normais[j][k], s->tangente1[j][k], s->tangente2[j][k]};
             // The vectors start at column 3, so v = 2 and i = 1 give column 10, which is t1y.
             for (int v = 0; v < 4; ++v)
-                for (int i = 0; i < 3; ++i) EXPECT_EQ(std::strtof(c[3 + 3 * v + i].c_str(), nullptr), esperado[v][i]) << linha;
-            EXPECT_EQ(std::strtof(c[15].c_str(), nullptr), s->curvaturas[j][k][0]);
-            EXPECT_EQ(std::strtof(c[16].c_str(), nullptr), s->curvaturas[j][k][1]);
-            EXPECT_EQ(std::strtof(c[17].c_str(), nullptr), s->principais[j][k][0]);
-            EXPECT_EQ(std::strtof(c[18].c_str(), nullptr), s->principais[j][k][1]);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(valor(c[3 + 3 * v + i]), esperado[v][i]);
+            EXPECT_EQ(valor(c[15]), s->curvaturas[j][k][0]);
+            EXPECT_EQ(valor(c[16]), s->curvaturas[j][k][1]);
+            EXPECT_EQ(valor(c[17]), s->principais[j][k][0]);
+            EXPECT_EQ(valor(c[18]), s->principais[j][k][1]);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(std::strtof(c[19 + i].c_str(), nullptr), s->direcao1[j][k][i]) << linha;
-                EXPECT_EQ(std::strtof(c[22 + i].c_str(), nullptr), s->direcao2[j][k][i]) << linha;
+                EXPECT_EQ(valor(c[19 + i]), s->direcao1[j][k][i]);
+                EXPECT_EQ(valor(c[22 + i]), s->direcao2[j][k][i]);
             }
             // The ring's angle, 10 degrees a ring, in radians: j = 9 gives pi / 2. It is rounded
             // to float only at the end, as t is.
-            EXPECT_EQ(std::strtof(c[25].c_str(), nullptr), static_cast<float>(j * 10 * std::numbers::pi / 180));
+            EXPECT_EQ(valor(c[25]), static_cast<float>(j * 10 * std::numbers::pi / 180));
         }
     }
     EXPECT_FALSE(std::getline(in, linha));
